The taxpayer-registry query takes its state only as letters, so a caller holding the numeric IBGE code, such as "51" from an access key, has to translate it first. Accept the code of any of the 27 federative units as well, and query that state as if its letters had been given.

DefinirURL normalises the state by trimming it and converting it to capital letters, then passes it to LerServicoDeParams, which selects the address. That covers "mt" or " MT ", but UpperCase leaves digits alone, so "51" reaches the lookup as "51". The address table is probably keyed by letters, so the lookup finds nothing for that state. Numeric codes are common elsewhere in this program: the distribution calls take the author's state as an integer, and an access key begins with the issuer's code.

I put the conversion where FUF is already normalised. By the contract of the service base, DefinirURL runs during initialisation, before the message is built, so the later steps that depend on FUF should see letters without knowing about codes. Converting separately in the SOAP header, the message and the Mato Grosso check would repeat the rule and leave room for them to disagree. For the mapping I keep only the list of the 27 letter pairs and ask UFParaCodigo for each one's number. A second table of numbers could drift from the one the SOAP header relies on.

With "51", the present lines keep FUF as "51"; the new ones compare that text with each unit's code and store "MT", so the lookup receives "MT". With "mt", both give "MT", because the helper returns text that is not all digits unchanged. A number that belongs to no unit, such as "99", also comes back unchanged and meets the same lookup as today. An empty FUF still takes the configured state first, so a configured code is converted too. After the call the caller reads letters in FUF even if it supplied a code, much as lower-case input already comes back in capitals.

A test should run the query preparation with "51" and with "MT" under layout 4.00 and expect the same address, header code, body element and message. It should also pin " 35 " becoming "SP", lower-case letters behaving as before, and "99" staying "99". UFParaCodigo should be checked to know all 27 units, since the conversion depends on it.

@@ -13,6 +13,21 @@
 #include "nfe/services/RAVuZEv.h"
 
 namespace tarvo::nfe {
+
+namespace {
+
+// The letters of the state whose IBGE code AUF is ("51" gives "MT"); letters, and a number that
+// is no state's code, come back unchanged.
+std::string LetrasDoCodigoUF(const std::string& AUF) {
+  if (!IsAllDigits(AUF)) return AUF;
+  for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                         "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+    if (std::to_string(UFParaCodigo(uf)) == AUF) return uf;
+  }
+  return AUF;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TRAVuZEv* AOwner)
     : TNFeWebService(AOwner), FRetConsCad(std::make_unique<TRetConsCad>()) {}
@@ -57,8 +72,9 @@
   FPSoapAction.clear();
   const TConfiguracoesNFe& c = ConfiguracoesNFe();
   if (Trim(FUF).empty()) FUF = c.WebServices().UF();
-  // The layout's state codes are capital letters.
-  FUF = UpperCase(Trim(FUF));
+  // The layout's state codes are capital letters; a state given by its IBGE code becomes its
+  // letters here, before the address, the header and the message are made from it.
+  FUF = LetrasDoCodigoUF(UpperCase(Trim(FUF)));
   double versao = VersaoDFToDbl(c.Geral().VersaoDF());
   RAVuZEv().TZUReDFe::LerServicoDeParams(RAVuZEv().GetNomeModeloDFe(), FUF, c.WebServices().Ambiente(),
                                         LayOutToServico(FPLayout), versao, FPURL, FPServico, FPSoapAction);
